After a sound-only file, or one with no streams, has loaded, the movie player reports it as invalid, yet `hasMedia()` still answers that it holds a movie. The two answers should agree, so that callers do not wait for frames that never come.

When the media status reaches `LoadedMedia` or `BufferedMedia`, the status handler asks `m_player.hasVideo()` and reports `Status::Invalid` if there is no picture track. `hasMedia()` does not ask that question. It only rules out `NoMedia` and `InvalidMedia`, but the back end opens a sound-only file successfully, so its status is neither of those. The interface promises that `hasMedia()` tells whether a source is set that is not known to be no movie, and after that report the source is known to be none. The frame reader uses this answer together with the loaded path to decide whether a movie is already at hand, so a wrong yes probably sends it after a frame that cannot arrive.

Simply adding `hasVideo()` to the existing condition would be wrong in the other direction. While the status is `LoadingMedia` the tracks are not known yet, and a good movie would be denied until it has loaded. I therefore decide by status: `NoMedia` and `InvalidMedia` give false, `LoadingMedia` gives true, and the statuses that follow loading give `hasVideo()`. I prefer this to a member that remembers the last verdict, because such a flag would have to be reset with every new source and could go stale, whereas the player already holds both facts.

Take a sound-only file at `LoadedMedia`. Today both comparisons pass and `hasMedia()` returns true; with the new logic `hasVideo()` is false, so it returns false. A movie with a picture track at `EndOfMedia` returns true before and after, and so does any source still at `LoadingMedia`. The stalled and buffering statuses need the same treatment as the loaded ones, since the tracks are known by then.

The handler's logic can stay, but its comment should mention that `hasMedia()` follows the same rule, so that the two do not drift apart again. A test should load a sound-only file, wait for `Status::Invalid` and expect `hasMedia()` to be false, then load a real movie and expect true both right after `setSource` and once it is loaded. It still has to be checked what the frame reader does when the same pictureless path is requested twice, since it now gets a no there.

@@ -58,7 +58,8 @@
                              // A file the back end opens without a picture
                              // track (no stream at all, or sound alone) loads
                              // and "plays" without ever giving a frame: it is
-                             // no movie to show.
+                             // no movie to show, and hasMedia() answers by the
+                             // same rule.
                              if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
                                  m_events.status(m_player.hasVideo() ? Status::Loaded : Status::Invalid);
                              else if (status == QMediaPlayer::InvalidMedia)
@@ -82,7 +83,22 @@
     void setSource(const QString &path) override { m_player.setSource(QUrl::fromLocalFile(path)); }
     bool hasMedia() const override
     {
-        return m_player.mediaStatus() != QMediaPlayer::NoMedia && m_player.mediaStatus() != QMediaPlayer::InvalidMedia;
+        switch (m_player.mediaStatus()) {
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::InvalidMedia:
+            return false;
+        case QMediaPlayer::LoadingMedia:
+            // Its tracks are not known yet.
+            return true;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::EndOfMedia:
+            // Known to be no movie when it has no picture track.
+            return m_player.hasVideo();
+        }
+        return false;
     }
     qint64 duration() const override { return m_player.duration(); }
     qint64 position() const override { return m_player.position(); }
